Some alarm journal tests say too little when they fail. A restored record that differs shows up as two long strings of raw bytes, so nobody can tell which field was wrong. Checks on a journal read back from disk do not report where the damage was or how much was skipped. The concurrent append test compares only the number of records, so a lost alarm and a wrongly returned one can cancel out. Failures in these tests should name the differing fields, summarise the journal read and name the missing or unexpected alarms, without weakening any existing check.

The main purpose of these tests is to show that an alarm survives on disk exactly as it was put. When one fails, the first question is always what came back differently. At present the assertions detect a difference reliably, but they leave the reader to work out what it is, and for a binary record that is real work.

The clearest case is the record comparison. The test encodes the restored record and the expected one with `EncodeAlarmRec` and hands both strings to `EXPECT_EQ`. The encoding holds every field at its full width, including a raw message of 256 bytes and an event text of 100 bytes, so each side is several hundred bytes of mostly unprintable data. If `rxLine` came back as 4 instead of 3, the failure would print two long escaped strings that differ in one byte, and someone would have to count offsets against the record layout.

I want to keep the encoded bytes as the verdict, because that is the strictest comparison available and it covers whatever the journal stores. So `SameRecord` still compares the two encodings first and succeeds only when they are equal. When they differ, it goes through the fields and reports the ones that disagree. For the `rxLine` example the message contains `rxLine: 4, expected 3` and nothing about the other fields.

The alternative is to replace the byte comparison with one `EXPECT_EQ` per field in the test. That would read well on failure, but a field later added to the record and forgotten in the list would silently stop being checked. With the bytes deciding, a forgotten field still fails the test, and only the explanation is incomplete. That is also why the message starts with "the records' journal bytes differ:", which stays true even when no field line follows it.

The fields come in three shapes: numbers, byte arrays and texts. For numbers `NoteDifference` prints both values, promoted with unary plus so that a `std::uint8_t` such as `sharedRowOwed` appears as a number and not as a character. For arrays it prints the index of the first differing byte and both byte values, which is enough to find the place without dumping the array. For `char` arrays it adds both texts up to their terminator. The index still matters there, because two arrays can hold the same text and differ after the terminator.

`sharedId` needs separate treatment because it is a `DbId`, which has no stream operator and no unary plus. I compare and print its `value()`. The held socket, the queue id and the flag for an answer that is out are not part of the encoding, so I leave them out of the list; naming them would explain a difference that the verdict does not consider. The test's own checks on `socket` and `id` stay as they are.

A helper that decides whether other tests pass deserves a check of its own. A small test builds two equal records and expects success, then changes `body[2]`, `rxLine` and `displayText` in one of them. With `FullRecord(5, 1)`, `body[2]` is 3, so setting it to 67 gives `body[2]: 67, expected 3`. The display text changes from "alarm 1" to "alarm 9", which differs at index 6, with byte values 57 and 49. Comparing the whole message pins down both that the changed fields are named and that no unchanged field is.

The second weakness is in the checks on an `AlarmJournalRead`. `EXPECT_FALSE(read.damaged)` prints only that the value was true, although the same structure also holds the offset of the first damage, the number of parts and bytes skipped, and the name the file was moved to. `DescribeRead` puts these into one line. For an intact journal with two records it gives "read 2 records, not damaged"; for a damaged one it gives the offset, the skipped amounts and where the file went, or that it was not moved aside.

I attach that line with `SCOPED_TRACE` right after the read instead of streaming it into each assertion. The trace then covers the damage check and the comparison of the display texts that follows, so a missing record and the damage that probably caused it appear in the same failure. The cost is one formatted line per read even when the test passes, which is negligible here.

In the table of damaged journals I add the start offsets of the entries to the trace. The damage in most cases is placed relative to those offsets, so a reported damage offset means little without them. With the list beside it, the reader can see at once which entry the reader of the journal stumbled over. `::testing::PrintToString` already formats a vector, so this needs no extra helper.

The third weakness is more than wording. Of the records read, the concurrent test only checks that their number is `kThreads * kEach / 100`, which is 80. Suppose the journal lost "alarm 300", which should stay, and brought back "alarm 301", which had been removed. The count would still be 80 and the present check would pass, although the file no longer holds the right records.

The expected records follow directly from the loop: a record stays when `i % 100` is 0, and since `kEach` is 1000, the numbers that stay are the multiples of 100 below 8000. I build their display texts, sort both lists and take the difference in each direction. In the example above `missing` holds "alarm 300" and `unexpected` holds "alarm 301", so the test fails and names both. A record returned twice also appears in `unexpected`, because `std::set_difference` respects how often a value occurs. I keep the count check, and I sort both sides because this test should not depend on the order in which eight threads happened to append.

In the same test a failed `WaitKept` inside a worker says only that it returned false. With eight threads running the same line, that does not identify the record. Streaming the record's display text and its ticket makes it possible to relate the failure to the lists at the end. The record is still alive at that point, so reading its text is safe.

None of this touches how the journal is used, so the existing tests should behave as before when they pass. The new expectations depend only on values that the tests set themselves. The helpers need `<iterator>`, `<sstream>` and `<type_traits>`, all from the standard library, and they live in the file's unnamed namespace, where they cannot clash with other test files at link time.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,6 +82,100 @@
   return out;
 }
 
+// Writes a line for a field that differs, nothing for one that does not:
+// both values of a number; of an array the first byte that differs, and of
+// a text both texts too.
+template <typename T>
+void NoteDifference(std::ostream& out, const char* name, const T& got, const T& want) {
+  if (got != want) out << "\n  " << name << ": " << +got << ", expected " << +want;
+}
+
+template <typename T, std::size_t N>
+void NoteDifference(std::ostream& out, const char* name, const T (&got)[N], const T (&want)[N]) {
+  const auto* differs = std::mismatch(std::begin(got), std::end(got), std::begin(want)).first;
+  if (differs == std::end(got)) return;
+  const auto at = static_cast<std::size_t>(differs - std::begin(got));
+  out << "\n  " << name << "[" << at << "]: " << +static_cast<std::uint8_t>(got[at])
+      << ", expected " << +static_cast<std::uint8_t>(want[at]);
+  if constexpr (std::is_same_v<T, char>) {
+    out << " (\"" << std::string(got, std::find(got, got + N, '\0')) << "\", expected \""
+        << std::string(want, std::find(want, want + N, '\0')) << "\")";
+  }
+}
+
+// Whether two records have the same bytes in the journal; a failure names
+// the fields that differ. What the journal does not hold (the connection,
+// the queue id, an answer that is out) is not compared.
+::testing::AssertionResult SameRecord(const AlarmRec& got, const AlarmRec& want) {
+  if (EncodeAlarmRec(got) == EncodeAlarmRec(want)) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  const auto note = [&](const char* name, auto field) {
+    NoteDifference(out, name, got.*field, want.*field);
+  };
+  note("body", &AlarmRec::body);
+  note("flags", &AlarmRec::flags);
+  note("localTime", &AlarmRec::localTime);
+  note("rxLine", &AlarmRec::rxLine);
+  note("prefixLength", &AlarmRec::prefixLength);
+  note("automationText", &AlarmRec::automationText);
+  note("description", &AlarmRec::description);
+  note("displayText", &AlarmRec::displayText);
+  note("automationState", &AlarmRec::automationState);
+  note("peerPort", &AlarmRec::peerPort);
+  note("automationPort", &AlarmRec::automationPort);
+  note("peerIP", &AlarmRec::peerIP);
+  note("macText", &AlarmRec::macText);
+  note("rawMessage", &AlarmRec::rawMessage);
+  note("rawLength", &AlarmRec::rawLength);
+  note("automationAnswer", &AlarmRec::automationAnswer);
+  note("receiverNumber", &AlarmRec::receiverNumber);
+  note("groupNumber", &AlarmRec::groupNumber);
+  note("messageType", &AlarmRec::messageType);
+  note("delay", &AlarmRec::delay);
+  note("dueTime", &AlarmRec::dueTime);
+  NoteDifference(out, "sharedId", got.sharedId.value(), want.sharedId.value());
+  note("ackExtra", &AlarmRec::ackExtra);
+  note("eventText", &AlarmRec::eventText);
+  note("originBits", &AlarmRec::originBits);
+  note("localIP", &AlarmRec::localIP);
+  note("connectionKind", &AlarmRec::connectionKind);
+  note("recordKey", &AlarmRec::recordKey);
+  note("sharedRowOwed", &AlarmRec::sharedRowOwed);
+  return ::testing::AssertionFailure() << "the records' journal bytes differ:" << out.str();
+}
+
+// What reading a journal found, in one line, to stand with a failed check.
+std::string DescribeRead(const AlarmJournalRead& read) {
+  std::ostringstream out;
+  out << "read " << read.records.size() << " records, ";
+  if (!read.damaged) {
+    out << "not damaged";
+  } else {
+    out << "damaged at byte " << read.damagedAt << ", skipped " << read.skippedParts << " parts ("
+        << read.skippedBytes << " bytes), "
+        << (read.movedTo.empty() ? std::string("not moved aside") : "moved to " + read.movedTo);
+  }
+  return out.str();
+}
+
+// The comparison the tests below rely on: equal records pass, and a failure
+// names the fields that differ and no other.
+TEST(AlarmRecComparisonTest, NamesTheFieldsThatDiffer) {
+  const AlarmRecPtr want = FullRecord(5, 1);
+  AlarmRecPtr got = FullRecord(5, 1);
+  EXPECT_TRUE(SameRecord(*got, *want));
+  got->body[2] = 67;
+  got->rxLine = 4;
+  std::snprintf(got->displayText, sizeof got->displayText, "alarm 9");
+  const ::testing::AssertionResult result = SameRecord(*got, *want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the records' journal bytes differ:"
+               "\n  body[2]: 67, expected 3"
+               "\n  rxLine: 4, expected 3"
+               "\n  displayText[6]: 57, expected 49 (\"alarm 9\", expected \"alarm 1\")");
+}
+
 class AlarmJournalTest : public QueueFixture, public ::testing::Test {
  protected:
   std::string Path() const { return home_.Home() + kAlarmJournalName; }
@@ -113,13 +210,14 @@
   }
   third->socket = -1;
   AlarmJournalRead read = ReadAlarmJournal(Path());
+  SCOPED_TRACE(DescribeRead(read));
   EXPECT_FALSE(read.damaged);
   ASSERT_EQ(Displays(read.records), (std::vector<std::string>{"alarm 2", "alarm 3"}));
   EXPECT_EQ(read.records[0]->flags, second->flags);
   second->id = 0;
   third->id = 0;
-  EXPECT_EQ(EncodeAlarmRec(*read.records[0]), EncodeAlarmRec(*second));
-  EXPECT_EQ(EncodeAlarmRec(*read.records[1]), EncodeAlarmRec(*third));
+  EXPECT_TRUE(SameRecord(*read.records[0], *second));
+  EXPECT_TRUE(SameRecord(*read.records[1], *third));
   EXPECT_EQ(read.records[1]->socket, -1);
   EXPECT_EQ(read.records[1]->id, 0u);
 }
@@ -139,6 +237,7 @@
   const std::string copy = Path() + ".copy";
   std::filesystem::copy_file(Path(), copy);
   AlarmJournalRead read = ReadAlarmJournal(copy);
+  SCOPED_TRACE(DescribeRead(read));
   EXPECT_FALSE(read.damaged);
   ASSERT_EQ(Displays(read.records), (std::vector<std::string>{"alarm 2"}));
   EXPECT_EQ(read.records[0]->flags, second->flags);
@@ -212,6 +311,7 @@
     testsupport::WriteFile(Path(), content);
 
     AlarmJournalRead read = ReadAlarmJournal(Path());
+    SCOPED_TRACE("entries start at " + ::testing::PrintToString(at) + "; " + DescribeRead(read));
     EXPECT_TRUE(read.damaged);
     EXPECT_EQ(Displays(read.records), c.kept);
     EXPECT_EQ(read.skippedParts, c.parts);
@@ -241,6 +341,7 @@
   testsupport::WriteFile(Path(), file);
 
   AlarmJournalRead read = ReadAlarmJournal(Path());
+  SCOPED_TRACE(DescribeRead(read));
   EXPECT_FALSE(read.damaged);
   ASSERT_EQ(Displays(read.records), (std::vector<std::string>{"alarm 4"}));
   EXPECT_TRUE(IsZero(read.records[0]->recordKey));
@@ -267,7 +368,7 @@
           AlarmRecPtr rec = FullRecord(id, t * kEach + i);
           const std::uint64_t ticket = journal->Put(*rec);
           if (i % 50 == 0) {
-            EXPECT_TRUE(journal->WaitKept(ticket));
+            EXPECT_TRUE(journal->WaitKept(ticket)) << rec->displayText << ", ticket " << ticket;
           }
           if (i % 100 != 0) journal->Remove(id);  // one in a hundred stays
         }
@@ -279,8 +380,24 @@
   // once the file passes 4 MB.
   EXPECT_LT(FileSize(), 4u << 20);
   AlarmJournalRead read = ReadAlarmJournal(Path());
+  SCOPED_TRACE(DescribeRead(read));
   EXPECT_FALSE(read.damaged);
   EXPECT_EQ(read.records.size(), static_cast<std::size_t>(kThreads * kEach / 100));
+  // By name, so that a lost record and one that came back although removed
+  // (or came back twice) do not make up for each other.
+  std::vector<std::string> want;
+  for (int n = 0; n < kThreads * kEach; n += 100) want.push_back("alarm " + std::to_string(n));
+  std::vector<std::string> got = Displays(read.records);
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                      std::back_inserter(unexpected));
+  EXPECT_EQ(missing, std::vector<std::string>());
+  EXPECT_EQ(unexpected, std::vector<std::string>());
 }
 
 // The queue with its journal: what was queued and not finished comes back
